Scene data cannot give a body a steady push. Wind, a conveyor belt or a thruster needs C++ code that calls AddForce before every physics step, because data can set a Rigidbody2D's tuning but has no way to apply a force. Please add a component type, "ConstantForce2D", that data can place on an object. It should have a "force" in world coordinates and a "relativeForce" that follows the object's facing, and it should push the nearest Rigidbody2D on its object or above it. A body that is disabled or not simulated should not store up force for later.

Rigidbody2D::AddForce drops a force that is not finite, calls SyncTuning, and then either hands the force to ApplyForceToCenter or, when there is no body, adds it to pendingForce_. Box2D clears a body's forces after each step, so one call lasts for one step. A steady push therefore needs a call before every step, and today only code can make one.

The registration of Rigidbody2D ends with a single operation, SetSimulated. The obvious idea is to register AddForce next to it, but that does not work. Operation arguments travel as a Value, which holds booleans, numbers, texts, objects and components, but no vector, while AddForce takes a Vec2. Even with a vector argument, data would still have to repeat the call at the step rate. A component with Vec2 fields avoids both problems: the field codecs already read a Vec2, and the world already calls PhysicsStep on enabled components just before it steps Box2D.

I also consider adding a force field to Rigidbody2D itself. That would change the class for every user and allow only one push per body, whereas separate components simply add up because AddForce accumulates. The new type is created from data alone, so no other source file has to know the class. I can define ConstantForce2D in an unnamed namespace beside the Rigidbody2D code and register it with the others. If game code later wants to change the force at run time, the class can move to the header then.

For the target I follow the rule that colliders use: the nearest Rigidbody2D on the object or above it. GetComponentInParent performs that search. This lets a thruster sit on a child object, with relativeForce rotated by the child's own world rotation, in the same way that AddRelativeImpulse rotates its argument. The force still acts at the centre of mass, so it never turns the body, and the comment on the class has to say so. I look the body up on each step instead of storing a pointer, because a reparented object should push its new body and a stored pointer could outlive the old one. The search is short, so I accept its cost.

The case that needs care is a Rigidbody2D without a body, for example one that starts disabled. AddForce then adds to pendingForce_, and nothing in it limits the sum. With a force of (6, 0), sixty steps of waiting would collect (360, 0), and a body of mass 2 would receive all of it in its first step, a jump of 3 units per second. So PhysicsStep returns early unless the Rigidbody2D is active and enabled, and also when it is not simulated. I add a comment above AddForce about this difference between a live body and pending forces, since any other code that repeats the call has the same trap.

Take a dynamic body of mass 2 without drag. Today one AddForce({6, 0}) adds 6 / 2 / 60 = 0.05 units per second, and the push then ends. With a ConstantForce2D whose force is [6, 0], each step adds 0.05, so after sixty steps at time scale 1 the speed is about 3. With relativeForce [4, 0] on an object that faces 90 degrees, AddForce receives approximately (0, 4).

Several things need no extra code. Box2D ignores forces on static and kinematic bodies. Steps are scaled by the time scale, so slow motion weakens the push per step by the same factor, and time scale 0 has no steps at all. Both fields default to zero, so an empty component pushes with nothing.

A test should load the component from data and check the speed after sixty steps, then check the direction on a rotated object and on a child of the body's object. With linearDrag 1, a force of 6 and mass 2, the speed should settle at 3. The most important check keeps the Rigidbody2D disabled for many steps, enables it, and expects no sudden jump in speed.

@@ -4,7 +4,9 @@
  * record_ is not negative and the setters reach Box2D directly. Before a body exists, velocities,
  * impulses and forces collect in the pending values, which Impl::EnsureBody applies and clears.
  * Disabling and destroying go through the same record_ and system_ guard, so a repeated release
- * does nothing. The registrations at the end expose fields and operations to data.
+ * does nothing. ConstantForce2D is created from data alone, so it is defined here and not in the
+ * header; it calls AddForce before every step. The registrations at the end expose fields and
+ * operations to data.
  */
 #include <cmath>
 
@@ -113,6 +115,9 @@
   AddImpulse(Rotate(localImpulse, transform().Rotation()));
 }
 
+// Box2D clears forces after each step, so on a live body one call lasts for one step. Pending
+// forces are not cleared by steps: they add up until the body exists, which a caller that repeats
+// the call every step has to avoid.
 void Rigidbody2D::AddForce(Vec2 worldForce) {
   if (!Finite(worldForce)) return;
   SyncTuning();
@@ -148,6 +153,32 @@
 void Rigidbody2D::OnDestroy() {
   if (record_ >= 0 && system_) system_->impl_->ReleaseBody(this, true);
 }
+
+// ---------------------------------------------------------------- constant force
+
+namespace {
+
+// A steady push set in data (wind, a conveyor, a thruster):
+//   { "type": "ConstantForce2D", "force": [0, -6], "relativeForce": [4, 0] }
+// Like a collider, it belongs to the nearest Rigidbody2D on its object or above it. The force acts
+// at the centre of mass, so it never turns the body.
+class ConstantForce2D : public Component {
+ public:
+  Vec2 force;          // in world coordinates
+  Vec2 relativeForce;  // in the frame of this component's own object (x along its facing)
+
+ protected:
+  void PhysicsStep() override {
+    // Looked up on each step, so that a reparented object pushes its new body.
+    Rigidbody2D* rb = object().GetComponentInParent<Rigidbody2D>();
+    // A Rigidbody2D that was never enabled may have no body yet. Its pending force would grow with
+    // every step and hit the body all at once when it is made.
+    if (!rb || !rb->IsActiveAndEnabled() || !rb->Simulated()) return;
+    rb->AddForce(force + Rotate(relativeForce, transform().Rotation()));
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- colliders
 
@@ -214,6 +245,12 @@
       .Op("SetSimulated", &Rigidbody2D::SetSimulated);
 }
 
+// Stands in for an AddForce operation: operation arguments cannot hold a vector, fields can.
+WB_REGISTER_COMPONENT(ConstantForce2D, "ConstantForce2D") {
+  t.Field("force", &ConstantForce2D::force)
+      .Field("relativeForce", &ConstantForce2D::relativeForce);
+}
+
 WB_REGISTER_COMPONENT(Collider2D, "Collider2D") {
   t.Field("isTrigger", &Collider2D::isTrigger)
       .Field("offset", &Collider2D::offset)
